The waits that end on a clock second finish a short way into that second, and the process number alone decides how far. Two nodes can therefore land on the same millisecond, and an operator can neither separate them nor make a single-node board wake right as the second begins.

Let the operator choose that point with the environment variable LAMPWRIGHT_WAKE_MS, a whole number of milliseconds from 0 to 399. When it is unset, empty, not a number or out of range, the point should come from the process number as it does today. LAMPWRIGHT_DOS_VERSION must keep its present meaning.

`SpreadMs` decides how far into a second this process's waits end. It multiplies the process number by 7919 and takes the remainder by 400, so the result lies from 0 to 399. The idea is sound, because nodes that all wake on the same second boundary compete for the machine. However, the process number is the sole input, and nobody who runs a board controls that number.

The formula spreads nodes only by chance. Process 1000 gets 200 ms and process 1001 gets 119 ms, which is fine. Process 1400 also gets 200 ms, so it wakes together with process 1000 for as long as both run. An operator with a handful of nodes could space them evenly by hand, but has no way to say so. On a board with one node there is nothing to spread, yet its waits still end up to 399 ms late, which probably shows as a clock that lags a little on the screen.

The setting belongs in the environment, because `DosVersion` already reads LAMPWRIGHT_DOS_VERSION there, and nodes can be started with different environments. I considered deriving the point from the node number instead. `SpreadMs` is called when the object is built, and `MakeLinuxSystem` receives the arguments and the line driver but no node number, so that would mean changing an interface other files use. It would also move the wake-up point of every existing board without being asked. A variable that is absent by default changes nothing for them.

The accepted range is 0 to 399, the same range the formula produces. The comment on `SpreadMs` gives the reason for the limit: a wake-up has to come early enough in the second that a busy machine does not push it into the next one. A value such as 950 would defeat that, so it falls back to the process number instead of being honoured. I give the 400 a name, `kSpreadMs`, so that the formula and the range check cannot drift apart. The value 0 needs no special treatment, since the formula already yields it for a process number such as 400.

Reading the variable needs the same steps as `DosVersion`: `strtol` in base 10, a check that the whole text was used, and a range check. Rather than write them twice, I move them into one helper, `EnvNumber`, which takes the name, the bounds and the fallback. An unset variable and an empty one both give the fallback, as they do in `DosVersion` now. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects.

For LAMPWRIGHT_DOS_VERSION the results stay as they are. "5" gives 5 under the present lines and under the new ones. "6.22" leaves ".22" unread, so both give `kDefaultDosVersion`, which is 6, and "100" is above 99 and gives 6 as well. For the new variable, process 1000 with LAMPWRIGHT_WAKE_MS set to "50" gets 200 today, because nothing reads the variable, and gets 50 afterwards. With "400" or "50ms" it still gets 200.

The value is kept in the constant member `spreadMs_`, so the variable is read once, when the system object is made. That matters because the description of `WaitForInput` promises a delay that is the same for every wait of the process. Reading the variable again at each wait would weaken that promise and add work to a frequent path, for no benefit I can think of. I say so beside the member, since a test that sets the variable has to do it before it builds the object.

A test should set the variable to a value such as 0 or 300, build a system, wait with no line and no keyboard, and check that the wall clock stands at or after that millisecond of a new second. The upper side needs a generous margin, because a loaded machine may wake late. A few checks on `DosVersion` with "5", an empty value, "6.22" and "100" would pin the shared parsing. The out-of-range fallback is harder to observe exactly, but a test can compute the expected point from its own process number.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr int kDefaultDosVersion = 6;
+
+// The first part of a second, in milliseconds, in which waits end: early
+// enough that a busy machine does not push the wake-up into the next second.
+constexpr int kSpreadMs = 400;
+
+// The whole number in the environment variable `name` when it lies from `low`
+// to `high`; `fallback` when the variable is unset, empty, no number or out
+// of that range.
+int EnvNumber(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return fallback;
+  return static_cast<int>(number);
+}
 
 timespec Now(clockid_t clock) {
   timespec now;
@@ -108,10 +124,15 @@
   return poll(fds.empty() ? nullptr : fds.data(), fds.size(), ms);
 }
 
-// How far into a second this process's waits end: nodes spread over the
-// first 400 ms instead of all waking at once, early enough in the second
-// that a busy machine does not push the wake-up into the next one.
-int SpreadMs() { return static_cast<int>((static_cast<uint32_t>(getpid()) * 7919U) % 400U); }
+// How far into a second this process's waits end: LAMPWRIGHT_WAKE_MS (0 to
+// kSpreadMs - 1) when the operator gives the node a place of its own, else a
+// place by process number, so that nodes spread over the first kSpreadMs
+// milliseconds instead of all waking at once.
+int SpreadMs() {
+  const uint32_t mixed = static_cast<uint32_t>(getpid()) * 7919U;
+  const int byProcess = static_cast<int>(mixed % static_cast<uint32_t>(kSpreadMs));
+  return EnvNumber("LAMPWRIGHT_WAKE_MS", 0, kSpreadMs - 1, byProcess);
+}
 
 bool SameFile(int a, int b) {
   struct stat sa, sb;
@@ -243,11 +264,7 @@
   std::string CommandTail() override { return tail_; }
 
   int DosVersion() override {
-    std::string text = GetEnv("LAMPWRIGHT_DOS_VERSION");
-    char* end = nullptr;
-    long version = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || version < 0 || version > 99) return kDefaultDosVersion;
-    return static_cast<int>(version);
+    return EnvNumber("LAMPWRIGHT_DOS_VERSION", 0, 99, kDefaultDosVersion);
   }
 
   LocalScreen& Screen() override { return screen_; }
@@ -383,6 +400,8 @@
   ConsoleServer server_;
   bool lastKeyRemote_ = false;
   bool pendingSeen_ = false;
+  // Read once, so that every wait of the process ends at the same point of
+  // its second.
   const int spreadMs_ = SpreadMs();
   bool consoleDecided_ = false;
   std::string consoleTrouble_;  // said once in the session log
